tube cannot make a proper ring or handle. When a path ends at the point where it starts, the first and last cross-sections still follow their own end segments, so they meet at an angle and leave a notch with a visible shading seam. A path that returns to its start with the same radius should give a continuous loop: the two ends share one cross-section, smoothing carries across the join, and loops that leave a plane close without a sudden twist. Other paths must keep their present geometry and open ends.

tube places one ring of corners at each path point and connects neighbouring rings with quads. The direction of a ring comes from `ahead`, the step from the previous to the next path point. At the two ends the indices are clamped, so the first ring takes the direction of the first segment and the last ring that of the last segment. That is right for a branch or a leg, but it is wrong when the last point repeats the first, because nothing relates the two rings to each other.

A square loop shows the effect: (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0), with radius 0.1 throughout. Take (0,0,1) as the side vector, which is perpendicular to each of its tangents. The first tangent is (1,0,0) and the last is (0,-1,0), so the `ups` vectors at the two ends are (0,1,0) and (1,0,0). At a ring angle of 90 degrees the first ring has its corner at (0,0.1,0) and the last has it at (0.1,0,0). The rings stand at right angles to each other, which leaves a wedge open on the outside of the bend and makes the tube overlap itself on the inside.

The tangent at the join has to come from the same rule as at an inner point, with the neighbours taken across the join: `path[1] - path[n - 2]`. For the square that is (2,-2,0), or about (0.707,-0.707,0) after normalising. Both ends then have an up vector of about (0.707,0.707,0), and the corner at 90 degrees lies near (0.0707,0.0707,0) in both rings. This is the same mitre that the inner corners of the square already get.

Equal tangents are not enough for a loop that leaves a plane. Parallel transport can bring the side vector back perpendicular to the right tangent but rotated around it. Simply reusing the first ring would put that whole rotation into the last segment. I prefer to measure it with `atan2` against the first side and up vectors and spread the opposite rotation over the loop in proportion to `along`. If the side arrives 40 degrees off, the ring halfway along turns back by 20 degrees, and the turn reaches the full 40 degrees at the join. In the square the angle is 0, so this step changes nothing there.

The final row should also read its path point, radius and axes from ring 0, in the same way as `column % segments` already repeats the first column. Normals are smoothed between corners at matching positions, so computing the join twice with slightly different rounding would be fragile. The texture coordinate must still use the original row, otherwise the last segment would run back to t = 0 and squeeze the whole texture into one segment.

The loop can be recognised from the path itself, so the signature stays as it is. I compare the end points and end radii with a tolerance of 0.0001, because a circle computed with sine and cosine rarely returns to exactly the same floats. If the radii differ, for example 0.1 at the start and 0.3 at the end, there is no common ring to share, and the tube keeps its two open ends.

A path can also return to its start through the same neighbouring point, as in A, B, C, D, B, A. There `path[1] - path[n - 2]` is zero and would normalise to NaN, although the clamped end tangents are usable today. Such a path has to stay open. Requiring more than three entries also rules out paths that are too short to enclose anything. The plant code passes three points per tube, so those meshes are unaffected. The comment on the declaration still says "Open ends" and probably deserves a follow-up.

A test should build the square loop and check that the first and last rings have identical corner positions, with t running from 0 to 1. A non-planar loop should show no jump in ring rotation at the join. An open path, a loop with unequal end radii, and the A, B, C, D, B, A path should each give the same vertices as before.

@@ -5,7 +5,8 @@
  * as neighbours when their corner positions round to the same key, and that is how computeNormals
  * smooths across them. panel and box come back with finished normals, while gridSurface, lathe,
  * disc, tube and blob leave the default upward normal, so computeNormals has to run on those
- * before writeObj.
+ * before writeObj. tube leaves both ends open, unless its path returns to its start with the same
+ * radius: then the two ends share one ring and the tube closes into a loop.
  */
 #include "MeshBuilder.h"
 
@@ -319,11 +320,22 @@
     // The path needs at least two distinct points and a radius for each; neighbouring steps must
     // not cancel out, or a tangent would have zero length to normalise.
     const size_t n = path.size();
+    // A path whose last point and radius repeat the first is a closed loop. The tolerance lets a
+    // circle computed with sine and cosine count as one despite rounding. If the second and the
+    // second-last point coincide, no direction through the start can be derived from them, so such
+    // a path stays open.
+    const float tolerance = 1.0e-4f;
+    const bool closed = n > 3 && glm::length(path[n - 1] - path[0]) < tolerance &&
+                        std::fabs(radii[n - 1] - radii[0]) < tolerance &&
+                        glm::length(path[1] - path[n - 2]) > tolerance;
     std::vector<glm::vec3> tangents(n), sides(n), ups(n);
     for (size_t k = 0; k < n; ++k) {
         // Inner points take the direction from the previous to the next point, which tilts the
-        // ring halfway into a bend; the ends use their single segment.
-        const glm::vec3 ahead = path[std::min(k + 1, n - 1)] - path[k > 0 ? k - 1 : 0];
+        // ring halfway into a bend. The ends of an open path use their single segment, while those
+        // of a loop are one inner point, with neighbours on both sides of the join.
+        const bool atJoin = closed && (k == 0 || k == n - 1);
+        const glm::vec3 ahead = atJoin ? path[1] - path[n - 2]
+                                       : path[std::min(k + 1, n - 1)] - path[k > 0 ? k - 1 : 0];
         tangents[k] = glm::normalize(ahead);
     }
     // Parallel transport keeps the rings from twisting along a bent path.
@@ -342,13 +354,29 @@
     for (size_t k = 1; k < n; ++k)
         along[k] = along[k - 1] + glm::length(path[k] - path[k - 1]);
     const float total = along.back() > 0.0f ? along.back() : 1.0f;
+    if (closed) {
+        // Around a loop that leaves a plane, the transported side can come back rotated about the
+        // tangent. Turning each ring back in proportion to its distance along the path spreads that
+        // twist evenly, instead of leaving all of it to the last segment.
+        const float twist = std::atan2(glm::dot(sides[n - 1], ups[0]), glm::dot(sides[n - 1], sides[0]));
+        for (size_t k = 1; k + 1 < n; ++k) {
+            const float angle = -twist * along[k] / total;
+            const glm::vec3 side = sides[k], up = ups[k];
+            sides[k] = side * std::cos(angle) + up * std::sin(angle);
+            ups[k] = up * std::cos(angle) - side * std::sin(angle);
+        }
+    }
     Mesh mesh;
     for (size_t k = 0; k + 1 < n; ++k) {
         for (int i = 0; i < segments; ++i) {
             auto corner = [&](int column, size_t row) {
                 const float angle = 2.0f * pi * static_cast<float>(column % segments) / segments;
-                const glm::vec3 offset = (sides[row] * std::cos(angle) + ups[row] * std::sin(angle)) * radii[row];
-                return vertexAt(path[row] + offset, uv.map(static_cast<float>(column) / segments, along[row] / total));
+                // The last row of a loop repeats the first ring exactly, so the join gets smooth
+                // normals; t uses the unwrapped row and still ends at 1.
+                const size_t ring = closed ? row % (n - 1) : row;
+                const glm::vec3 offset = (sides[ring] * std::cos(angle) + ups[ring] * std::sin(angle)) * radii[ring];
+                return vertexAt(path[ring] + offset,
+                                uv.map(static_cast<float>(column) / segments, along[row] / total));
             };
             // With side x up = -tangent the ring runs clockwise seen from ahead,
             // so this order faces outwards.
